The fault tests are supposed to show each mode as the client sees it, whether it is set at start or at run time, and then cleared. Today the full set of modes is only tried at run time, so a garbage, truncated or slow fault given as a start option goes untested. Clearing is patchy as well: a fault on a parent path is never lifted, and a status fault on every path is set without a game request to show that it works. Please hold start faults to the same expectations as run-time faults, and cover those cases too.

The most thorough check here is the loop in `EachModeAsTheClientSeesItThenCleared`. It goes through seven mode strings, sets each one on `/ipAddress` with `SetFault`, judges what the client gets, confirms that another path still answers, and clears the fault again. That is the right set of expectations, but it is tied to one way of setting a fault. The table and the switch are local to that test, so no other test can use them.

A start option is a different route into the backend. The mode travels as part of a `PATH=MODE` string on the command line and is in force before any admin request arrives. A mistake on that route would not show up in the run-time loop. `garbage`, `truncated` and `slow=300` are not given as start options by any test, so for those modes a test of the game that relies on a start fault rests on something unproven.

`slow=300` shows the difference well. Under the present lines it is passed to `SetFault("/ipAddress", "slow=300")`, and the client must receive a 200 after at least 290 ms. Path and mode are separate arguments there, so nothing has to be split. As a start option the same fault is `/ipAddress=slow=300`, which contains two equals signs. Splitting at the wrong one would give the path `/ipAddress=slow` and the mode `300`. With the new test, the backend has to start with that string and then deliver the same late 200, so a wrong split fails at `started()` or at the delay check.

The simplest way to get there is to lift the table and the judgement out of the test and let both routes share them. I move `Expect` and the table to namespace scope as `kFaultModes`, and the body of the loop becomes `ExpectFaultUntilCleared`. The function takes a backend on which the fault is already set and does not care how it was set. The run-time test keeps its `SetFault` call and then hands over to the function.

I considered copying the loop into a second test instead. That would leave two switches that have to agree on what each mode means, and a mode added to one table could easily be forgotten in the other. With one table, a new row is tried on both routes. A value-parameterized gtest suite would also work, but the run-time test deliberately passes all the modes through one backend, which shows that each fault clears cleanly before the next one is set. I want to keep that property.

Moving assertions into a function changes what `ASSERT_TRUE` does. Inside the test it leaves the whole test, whereas inside a helper it only leaves the helper, and the loop would carry on with the next mode. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does now. The comment beside the status case says that the assertion leaves the whole test, so it has to be reworded to match.

The helper keeps one client for all three of its requests, as the loop does today. This matters because the request after a `truncated` or `hang` fault goes through a client that has just lost an exchange, and it must still get a proper answer from the other path. A fresh client for each request would be a weaker check. The read timeout of one second also stays, since it is long enough for `slow=300` and short enough to bound `hang`.

The start test launches a separate backend for each mode. Several faults could share one process on different paths, but the helper is written for `/ipAddress`, and a separate process guarantees that no `SetFault` call comes before the first request. The cost is seven launches, plus up to about a second spent waiting on `hang`. I accept that for tests that start real processes anyway. Each backend also has to stop with status 0 at the end, so a mode that leaves the process unable to exit cleanly is noticed.

The helper then clears the fault through the admin request. For the start test this means that a fault which came from the command line has to be removable at run time, on a single path and for each mode in the table. That is what the description at the top of the tests promises with the words "cleared again".

Clearing has other gaps. The run-time test puts `status=500` on `/video_games/topscore` and checks that id 9 gets it, but it never removes the fault. A backend that matched the parent when applying a fault yet kept serving it after the clear would pass. I add a request for id 5, which must also get 500, and after the clear the same id must get 200. I use id 5 for the recovery because the loop already expects a 200 from it, whereas nothing here establishes how id 9 answers without a fault.

The admin test has a similar hole. It sets `*` to `status=500` and clears it immediately, with no game request in between. The test is meant to show that the admin request escapes a fault that covers everything else, but if the backend accepted the fault and ignored it, both calls would still return true and the later 200 would still arrive. With the new lines, `/ipAddress` and `/video_games/topscore/5` must both answer 500 while the fault is set, and the second path must answer 200 once it is cleared. Only then does the successful clear prove anything.

Two smaller places follow the same idea. After `*` is cleared from the refused state, the existing loop waits for one path to come back, so I also ask for `/video_games/topscore/5`. In the test that starts with a 502 on the top scores, I clear that path before the hanging request begins. The hang check that follows then also shows that lifting one start fault leaves the other in place. I clear it before that request rather than during it, because I do not want to depend on what a change of faults does to a handler that is already waiting.

These extra requests share a shape, namely a fresh client, a path and an expected status, so they go through a small `ExpectStatus` function that names the path on failure. Its `ASSERT_TRUE` protects the dereference inside the function, and the calling test may safely continue because it uses nothing from the result.

I leave some things unasserted on purpose. I do not check that a healthy body is JSON, or that the body after clearing equals an earlier one, because the present checks only establish the status for those answers. I also do not mix a fault on `*` with one on a specific path, since the order of precedence is not settled by anything here. The existing limits, including the 290 ms lower bound, carry over unchanged, so the run-time test is exactly as strict about each mode as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "backend/BackendClient.h"
 
@@ -27,66 +28,83 @@
     return !nlohmann::json::parse(text, nullptr, false).is_discarded();
 }
 
+// Sorts the modes by what reaches the client, so "down", "truncated" and "hang" share one
+// outcome although they fail in different ways. The status column is read only for kStatus.
+enum class Expect { kNoAnswer, kStatus, kNotJson, kLate };
+
+struct FaultMode {
+    const char* mode;
+    Expect expect;
+    int status;
+};
+
+const FaultMode kFaultModes[] = {
+    {"down", Expect::kNoAnswer, 0},       {"status=503", Expect::kStatus, 503},
+    {"status=404", Expect::kStatus, 404}, {"garbage", Expect::kNotJson, 200},
+    {"truncated", Expect::kNoAnswer, 0},  {"slow=300", Expect::kLate, 200},
+    {"hang", Expect::kNoAnswer, 0},
+};
+
+// One request from a fresh client, which has to be answered with the given status.
+void ExpectStatus(const BackendProcess& backend, const std::string& path, int status) {
+    auto res = ClientFor(backend)->Get(path);
+    ASSERT_TRUE(res) << path;
+    EXPECT_EQ(res->status, status) << path;
+}
+
+// Expects the fault c to be set on /ipAddress already, at start or at run time, and clears it.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a fatal failure ends the test as well.
+void ExpectFaultUntilCleared(BackendProcess& backend, const FaultMode& c) {
+    auto client = ClientFor(backend);
+    // One second bounds the wait for "hang", yet leaves room for "slow=300" to answer. A
+    // timeout below 300 ms would turn the late answer into no answer.
+    client->set_read_timeout(1);
+    const auto start = std::chrono::steady_clock::now();
+    auto res = client->Get("/ipAddress");
+    const double ms = MillisSince(start);
+    switch (c.expect) {
+        case Expect::kNoAnswer:
+            // The streamed operands are evaluated only when the check fails, which is when res
+            // does hold a response, so res->status is not reached on an empty result.
+            EXPECT_FALSE(res) << c.mode << " answered " << res->status;
+            break;
+        case Expect::kStatus:
+            // ASSERT leaves the whole function here, not just the switch, which keeps the next
+            // line from dereferencing an empty result.
+            ASSERT_TRUE(res) << c.mode;
+            EXPECT_EQ(res->status, c.status) << c.mode;
+            break;
+        case Expect::kNotJson:
+            ASSERT_TRUE(res) << c.mode;
+            EXPECT_EQ(res->status, 200);
+            EXPECT_FALSE(IsJson(res->body)) << res->body;
+            break;
+        case Expect::kLate:
+            ASSERT_TRUE(res) << c.mode;
+            EXPECT_EQ(res->status, 200);
+            // The limit sits 10 ms under the requested 300 to tolerate small timing
+            // differences. An answer that was not delayed would normally arrive far sooner.
+            EXPECT_GE(ms, 290.0);
+            break;
+    }
+    // Other paths are untouched, and clearing brings the answer back.
+    auto other = client->Get("/video_games/topscore/5");
+    ASSERT_TRUE(other) << c.mode;
+    EXPECT_EQ(other->status, 200) << c.mode;
+    ASSERT_TRUE(backend.SetFault("/ipAddress", "none")) << c.mode;
+    auto again = client->Get("/ipAddress");
+    ASSERT_TRUE(again) << c.mode;
+    EXPECT_EQ(again->status, 200) << c.mode;
+}
+
 }  // namespace
 
 TEST(BackendFault, EachModeAsTheClientSeesItThenCleared) {
     BackendProcess backend;
     ASSERT_TRUE(backend.started());
-    // Sorts the modes by what reaches the client, so "down", "truncated" and "hang" share one
-    // outcome although they fail in different ways. The status column is read only for kStatus.
-    enum class Expect { kNoAnswer, kStatus, kNotJson, kLate };
-    const struct {
-        const char* mode;
-        Expect expect;
-        int status;
-    } cases[] = {
-        {"down", Expect::kNoAnswer, 0},       {"status=503", Expect::kStatus, 503},
-        {"status=404", Expect::kStatus, 404}, {"garbage", Expect::kNotJson, 200},
-        {"truncated", Expect::kNoAnswer, 0},  {"slow=300", Expect::kLate, 200},
-        {"hang", Expect::kNoAnswer, 0},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFaultModes) {
         ASSERT_TRUE(backend.SetFault("/ipAddress", c.mode)) << c.mode;
-        auto client = ClientFor(backend);
-        // One second bounds the wait for "hang", yet leaves room for "slow=300" to answer. A
-        // timeout below 300 ms would turn the late answer into no answer.
-        client->set_read_timeout(1);
-        const auto start = std::chrono::steady_clock::now();
-        auto res = client->Get("/ipAddress");
-        const double ms = MillisSince(start);
-        switch (c.expect) {
-            case Expect::kNoAnswer:
-                // The streamed operands are evaluated only when the check fails, which is when res
-                // does hold a response, so res->status is not reached on an empty result.
-                EXPECT_FALSE(res) << c.mode << " answered " << res->status;
-                break;
-            case Expect::kStatus:
-                // ASSERT leaves the whole test here, not just the switch, which keeps the next
-                // line from dereferencing an empty result.
-                ASSERT_TRUE(res) << c.mode;
-                EXPECT_EQ(res->status, c.status) << c.mode;
-                break;
-            case Expect::kNotJson:
-                ASSERT_TRUE(res) << c.mode;
-                EXPECT_EQ(res->status, 200);
-                EXPECT_FALSE(IsJson(res->body)) << res->body;
-                break;
-            case Expect::kLate:
-                ASSERT_TRUE(res) << c.mode;
-                EXPECT_EQ(res->status, 200);
-                // The limit sits 10 ms under the requested 300 to tolerate small timing
-                // differences. An answer that was not delayed would normally arrive far sooner.
-                EXPECT_GE(ms, 290.0);
-                break;
-        }
-        // Other paths are untouched, and clearing brings the answer back.
-        auto other = client->Get("/video_games/topscore/5");
-        ASSERT_TRUE(other) << c.mode;
-        EXPECT_EQ(other->status, 200) << c.mode;
-        ASSERT_TRUE(backend.SetFault("/ipAddress", "none"));
-        auto again = client->Get("/ipAddress");
-        ASSERT_TRUE(again) << c.mode;
-        EXPECT_EQ(again->status, 200) << c.mode;
+        ASSERT_NO_FATAL_FAILURE(ExpectFaultUntilCleared(backend, c));
     }
     // A parent path covers the ids below it.
     ASSERT_TRUE(backend.SetFault("/video_games/topscore", "status=500"));
@@ -96,6 +114,10 @@
     // The log has to show the requested path, id included, with the status the fault produced, not
     // the parent path the fault was registered under.
     EXPECT_TRUE(engine::test::WaitForLogLine(backend, "path=/video_games/topscore/9 status=500"));
+    // Clearing the parent path frees the ids below it again.
+    ExpectStatus(backend, "/video_games/topscore/5", 500);
+    ASSERT_TRUE(backend.SetFault("/video_games/topscore", "none"));
+    ExpectStatus(backend, "/video_games/topscore/5", 200);
 }
 
 TEST(BackendFault, AllDownRefusesConnectionsUntilCleared) {
@@ -123,6 +145,7 @@
         if (!back) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(back);
+    ExpectStatus(backend, "/video_games/topscore/5", 200);
     ASSERT_TRUE(backend.SetFault("*", "down"));
     bool gone = false;
     for (int i = 0; i < 100 && !gone; ++i) {
@@ -136,6 +159,17 @@
     EXPECT_EQ(backend.Stop(), 0);
 }
 
+TEST(BackendFault, EachModeSetAtStartHoldsUntilCleared) {
+    for (const auto& c : kFaultModes) {
+        // Each mode gets its own backend, so the fault can only come from the start option: no
+        // SetFault call precedes the first request.
+        BackendProcess backend(BackendOptions(false, {std::string("/ipAddress=") + c.mode}));
+        ASSERT_TRUE(backend.started()) << c.mode;
+        ASSERT_NO_FATAL_FAILURE(ExpectFaultUntilCleared(backend, c));
+        EXPECT_EQ(backend.Stop(), 0) << c.mode;
+    }
+}
+
 TEST(BackendFault, StartFaultsApplyAndHungHandlersDoNotBlockStopping) {
     // Only the first equals sign separates path from mode: "/video_games/topscore=status=502" is
     // that path with the mode "status=502".
@@ -145,6 +179,10 @@
     ASSERT_TRUE(top);
     EXPECT_EQ(top->status, 502);
     EXPECT_TRUE(IsJson(top->body));
+    // Clearing one start fault must leave the other in place, which the hanging request below
+    // depends on.
+    ASSERT_TRUE(backend.SetFault("/video_games/topscore", "none"));
+    ExpectStatus(backend, "/video_games/topscore/5", 200);
 
     // The async policy forces a separate thread. With the default policy the call could be
     // deferred, and wait_for would then report deferred instead of timeout.
@@ -172,9 +210,14 @@
     EXPECT_FALSE(backend.SetFault("/ipAddress", "status=302"));
     // The admin request is never faulted itself, even under "*".
     ASSERT_TRUE(backend.SetFault("*", "status=500"));
+    // Game requests do get the fault. Without this, a "*" that was accepted but had no effect
+    // would pass as well.
+    ExpectStatus(backend, "/ipAddress", 500);
+    ExpectStatus(backend, "/video_games/topscore/5", 500);
     // If "*" also covered the admin request, this call would get the 500 and the fault could never
     // be cleared at run time.
     EXPECT_TRUE(backend.SetFault("*", "none"));
+    ExpectStatus(backend, "/video_games/topscore/5", 200);
     auto res = ClientFor(backend)->Get("/ipAddress");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
